When a call into the web view runtime fails, the error text is just the system's message for the result code. For codes such as 8001010e (wrong thread), 80010108 (disconnected) or 8007139f (invalid state), that message talks about COM internals or cluster resources and doesn't tell an application developer what went wrong with their web view. For the handful of codes that point to a dead browser process, a closed view, a wrong thread or missing COM setup, the text should also give the likely cause. The system's message should stay, and matching by code must keep working.

Both result checks do the same thing with a failure today. They cast the signed result to `std::uint32_t`, hand it to `w32::NewSystemError` and return that error. Nothing between the COM call and the caller knows that the code came from a web view runtime, so the error can say no more than the system says about that number.

For many codes that is enough, but for some it sends the reader in the wrong direction. The code 8007139f is ERROR_INVALID_STATE, and Windows describes it as a group or resource that is not in the correct state, which is cluster wording. In a program that hosts a web view, the usual reasons are a closed view, a browser process that has ended, or a data folder already in use with other options. The RPC codes have the same weakness: they name a server or a disconnected object, while the developer needs to hear about the browser process.

The fix belongs in the place where the code becomes an error, because that is the last point common to the callers of the two checks. Those callers include the generic call wrapper and the composition controller's methods. If each of them explained its own failures, the same few sentences would be repeated, and the wrappers would drift apart.

I keep the explanations in a small constant table, `kResultHints`, which pairs a code with a short text. A `switch` would also work, but the entries are pure data and there are only eight of them, so a table with a linear search reads better. The search runs only after a call has failed, so its cost does not matter. Each entry carries the symbolic name of its code in a comment, because the hexadecimal value alone is hard to review.

I append the explanation to the system's message and do not replace that message. The message is what people paste into a search engine, and it may be in the user's language, so losing it would be a step backwards. The explanation is also a likely cause and not a certainty, which is why several texts say "probably". Putting it in parentheses after the system's words makes clear which part is the system's and which part is ours.

The identity of the error needs more care than its text. Wrapping the system error in a plain `Error` with a message in front would keep the code reachable through the chain, but the explanation would then come first. It would also add a layer for code that looks only at the outermost error. `w32::SystemError` already has a constructor that takes a code and a text, so I build the explained error from that. It is still a system error with the same code, and a system error counts as equal to any other with the same code, so `errs::Is` and `AsSystemError` find it as before.

To get the system's words, `resultError` first builds the ordinary error with `w32::NewSystemError` and reads its `Text()`. Calling `w32::systemMessage` directly would probably give the same string, but starting from the ordinary error means that the unexplained case returns exactly what the checks return now. It also guarantees that the explained text begins with the ordinary one. The price is a second small allocation on a failure path, which I accept.

Take the result -2147417842, whose bit pattern is 8001010e, passed to `checkHRESULT`. Today the error text is whatever `NewSystemError` produces for that code; if the system has no message, that is probably "winapi error #2147549454". With the table in place, the same text is followed by " (the object must be called on the thread that created it)". The code carried by the error is 8001010e in both cases.

Now take 80004002, which is not in the table. `resultHint` returns an empty view for it, and `resultError` returns the ordinary error untouched. The same applies to the positive result 1. `checkHRESULT` still refuses it with the ordinary error for code 1, while `checkNegativeHRESULT` still lets it pass. The conditions `hr != 0` and `hr < 0` do not move, so which results count as failures is unchanged.

I leave general codes such as E_FAIL and E_INVALIDARG out of the table on purpose. They can mean almost anything, and a guess attached to them would mislead more often than it helped. Success codes stay out as well, since the table is about failures with a recognisable cause. The entries I do include each point to one situation or a short list of them: the browser process has gone, the view is closed, the call came at the wrong moment or on the wrong thread, or COM is not set up.

The comment at the top of the file describes how errors are made from result codes, so it gains a sentence about the added explanation. I also include the standard headers for the names the new code uses directly, such as `std::make_shared` and `std::string_view`, so that it does not depend on another header bringing them in. No signature changes, so callers compile as they are; the longer text for the listed codes is the one difference they can notice.

A test should check a listed code through both checks: the text starts with the text of `w32::NewSystemError` for that code, ends with the explanation in parentheses, and `errs::Is` matches the two errors in either direction. An unlisted code such as 80004002 should give exactly the ordinary text, and so should 1 through `checkHRESULT`. These comparisons should be made against the ordinary error and not against a literal system message, because that message depends on the platform and the language.

@@ -2,18 +2,54 @@
  * Turns identifier text into its binary form, judges result codes, and answers small questions
  * about runtime versions and HTTP status codes. Failures come back as values: a null pointer, an
  * unexpected result or an empty text. The two shared errors are single objects that callers
- * compare by identity, while the errors made from result codes are built anew for each failure.
+ * compare by identity, while the errors made from result codes are built anew for each failure. For
+ * a few of those codes the error text also gives the likely cause in a program with a web view.
  */
 #include "framework/internal/webview2/pkg/edge/conventions.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "framework/internal/webview2/webviewloader/version.hpp"
 #include "framework/pkg/w32/system_error.hpp"
 
 namespace fenro::internal::webview2::edge {
 
 namespace {
+
+// A result code and its likely cause when an interface of the runtime returns it.
+struct ResultHint {
+  std::uint32_t code;
+  std::string_view hint;
+};
+
+// The codes whose system message speaks of COM or cluster terms and not of the web view. General
+// codes such as E_FAIL are left out, since a guess at their cause would mislead.
+constexpr ResultHint kResultHints[] = {
+    // CO_E_NOTINITIALIZED
+    {0x800401f0, "COM is not set up on the calling thread"},
+    // RPC_E_SERVER_DIED
+    {0x80010007, "the browser process has probably ended"},
+    // RPC_E_DISCONNECTED
+    {0x80010108, "the view is closed or its browser process has ended"},
+    // RPC_E_CANTCALLOUT_ININPUTSYNCCALL
+    {0x8001010d, "the call was made while handling a message sent by another thread"},
+    // RPC_E_WRONG_THREAD
+    {0x8001010e, "the object must be called on the thread that created it"},
+    // RPC_S_SERVER_UNAVAILABLE, as an HRESULT
+    {0x800706ba, "the browser process has probably ended"},
+    // RPC_S_CALL_FAILED, as an HRESULT
+    {0x800706be, "the browser process probably ended during the call"},
+    // ERROR_INVALID_STATE, as an HRESULT. Creating a view gives it too, when another process uses
+    // the data folder with different options.
+    {0x8007139f,
+     "the view is closed, its browser process has ended, or its data folder is in use with other "
+     "options"},
+};
 
 // The value of one hex digit in either case, or -1 for another character; 'b' gives 98 - 97 + 10 =
 // 11. The caller must test for the negative value before combining digits.
@@ -22,6 +58,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The likely cause behind a result code, or an empty text for a code that is not in the table.
+std::string_view resultHint(std::uint32_t code) {
+  for (const ResultHint& entry : kResultHints) {
+    if (entry.code == code) return entry.hint;
+  }
+  return {};
+}
+
+// The error of a failed result code: the plain system error, or for a code in the table one whose
+// text goes on with the likely cause in parentheses.
+Error resultError(std::int32_t hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  Error plain = w32::NewSystemError(code);
+  const std::string_view hint = resultHint(code);
+  if (hint.empty()) return plain;
+  // Still a system error with the same code, so it matches the plain one; only the text differs.
+  const std::string text = fmt::format("{} ({})", plain.Text(), hint);
+  return Error(std::make_shared<const w32::SystemError>(code, text));
 }
 
 }  // namespace
@@ -75,13 +131,13 @@
 }
 
 Result<> checkHRESULT(std::int32_t hr) {
-  if (hr != 0) return std::unexpected(w32::NewSystemError(static_cast<std::uint32_t>(hr)));
+  if (hr != 0) return std::unexpected(resultError(hr));
   return {};
 }
 
 // Differs from checkHRESULT only for positive codes: 1 passes here and fails there.
 Result<> checkNegativeHRESULT(std::int32_t hr) {
-  if (hr < 0) return std::unexpected(w32::NewSystemError(static_cast<std::uint32_t>(hr)));
+  if (hr < 0) return std::unexpected(resultError(hr));
   return {};
 }
 
